The tests never hash or order a string that holds a NUL before its end, although SYS_String can store one. Pin down that the text hashes and the plain string comparison stop at the first NUL, so keys cannot silently start depending on the bytes behind it.

SYS_String and CString carry a stored length, and their constructor taking a pointer and a count keeps any NULs among the counted bytes. The text hash is documented as running up to the first NUL, and so is the comparison of two SYS_String values. The present checks build their strings from literals or from text.c_str(), so the stored length always equals the distance to the first NUL. An implementation that walked GetLength() bytes would satisfy them just as well as one that stops at the NUL.

For the hash, the loop over lengths is the right place, because 63, 64, 65 and 129 put the NUL on both sides of a 64-byte block boundary. A few fixed literals would only cover short texts. Each random text gets a NUL and some more bytes behind it, and the expected value stays the reference sum over the text alone. The tail contains an upper-case letter, so the folding form has something to fold behind the NUL. I include CString, since it has its own overload and the same counted constructor.

For the comparison, short literals are enough. With three stored bytes each, "a\0b" and "a\0c" must give 0, whereas comparing the full stored length would give -1. "a\0z" against "ab" must give -1 even though its array is the longer one. With length 0 in the hash loop, the text starts with the NUL, so the expected hash is 0 despite the stored tail; the comparison gets a matching case against the empty string.

I leave the comparison of SYS_StrNoCase values out of the new cases, because its description does not mention the first NUL explicitly, and a test should not settle that by accident. The hash of SYS_StrNoCase is described as the text hash with folding, so the same end applies there. The library itself needs no change, and the existing expectations stay as they are.

@@ -82,6 +82,11 @@
       {"null second", SCC_Compare("", none), 1},
       {"bytes are unsigned", SCC_Compare("\x80", "a"), 1},
       {"string", SCC_Compare(SYS_String("\xE9"), SYS_String("e")), 1},
+      // A string can hold a NUL before its end; the order ends at the first one all the same.
+      {"differ behind a NUL", SCC_Compare(SYS_String("a\0b", 3), SYS_String("a\0c", 3)), 0},
+      {"equal up to a NUL", SCC_Compare(SYS_String("a\0b", 3), SYS_String("a")), 0},
+      {"NUL before a byte", SCC_Compare(SYS_String("a\0z", 3), SYS_String("ab")), -1},
+      {"NUL at the start", SCC_Compare(SYS_String("\0a", 2), SYS_String("")), 0},
       // Case-blind: the difference of the first folded bytes that differ.
       {"no case equal", SCC_Compare(SYS_StrNoCase("Abc"), SYS_StrNoCase("aBC")), 0},
       {"no case difference", SCC_Compare(SYS_StrNoCase("abc"), SYS_StrNoCase("ABF")), 'c' - 'f'},
@@ -106,6 +111,16 @@
     EXPECT_EQ(SCC_Hash(SYS_String(text.c_str()), 2147483647), expected);
     EXPECT_EQ(SCC_Hash(SYS_StrNoCase(text.c_str()), 2147483647),
               ReferenceTextHash(text, true, 2147483647u));
+    // Bytes stored behind a NUL do not count, wherever the NUL falls in a block.
+    std::string const longer = text + '\0' + "Tail";
+    auto const count = static_cast<int>(longer.size());
+    SYS_String const stored(longer.data(), count);
+    // The string really holds the tail, so the hashes below have something to leave out.
+    ASSERT_EQ(stored.GetLength(), count);
+    EXPECT_EQ(SCC_Hash(stored, 2147483647), expected);
+    EXPECT_EQ(SCC_Hash(CString(longer.data(), count), 2147483647), expected);
+    EXPECT_EQ(SCC_Hash(SYS_StrNoCase(stored), 2147483647),
+              ReferenceTextHash(text, true, 2147483647u));
   }
   Check({
       {"one byte", SCC_Hash("a", 1000000007), 97u * 6293815u % 1000000007u},
